The cut evaluator tests check that a path gives the same labels in both directions for the fourteen-block board only, and they have no check that the verdict survives swapping columns and rows. A fault in how horizontal steps are handled, or in one direction of travel, could slip through. Please run the worked boards with the path reversed and with columns and rows swapped. Please also cover a vertical strip cut by a horizontal step, with the heavy block on the side that is kept, and a two-by-two square cut straight across, around a corner, and only as far as its centre.

The evaluator answers a geometric question: which blocks remain connected once the path has severed some of the sides between them. That answer should depend neither on the end from which the player starts drawing nor on whether the picture is turned on its diagonal. The tests pin the first property for one board and the second not at all, so I want both of them to hold across the table of worked cases.

The present `ThePathMayRunEitherWay` builds one path of eight points, labels `kFourteenBlocks` with it, reverses the path and compares all 36 labels. That is a good check, but it exercises a single arrangement of steps. A mistake in a step that runs towards smaller columns, for example, shows up only if that board and that path happen to depend on it.

The table from `Cases()` already supplies a name, a board, a path and the expected `twoRegions` for each case, so the natural move is to loop over it in that test. The fourteen-block entry in the table has the same path as the one written out in the test, so the existing check survives as one pass of the loop. Both calls are then compared with `c.twoRegions`, which means that cases expecting false take part as well.

The present test uses `ASSERT_TRUE`, which makes sense when there is one board and nothing useful follows a failure. Inside a loop it would abandon the remaining cases at the first wrong verdict. I therefore use `EXPECT_EQ` there, which still fails the test but lets the other boards report too, and `SCOPED_TRACE` with the case name tells the reader which board is at fault.

Swapping columns and rows needs two small helpers. One swaps the two numbers of every pair in a `Cells` list, and it serves lattice points and cells alike, because a cell (column, row) lies between lattice columns `column` and `column + 1` and between lattice rows `row` and `row + 1`. The other moves each board value from `CellIndex(column, row)` to `CellIndex(row, column)`. Giving both the name `Transposed` is safe, since every argument I pass is clearly a `Cells` or a `Board`.

The labels themselves cannot simply be compared after the swap. Cells are stored column by column, and the numbering probably follows that order. In the fourteen-block case, the lone block at (4, 1) is element 25 and is expected to have label 3. Swapped, it sits at (1, 4), which is element 10 and comes before every other block, so it should receive label 1 instead. A test that demanded label 3 there would be demanding something that the evaluator does not promise.

What must survive is the grouping. For each expected region I take the label of its first swapped cell, require every other cell of that region to share it, and require that no earlier region has used it. Cells without a block must still be 0. Together these conditions say that the same blocks stay together and the same blocks come apart, without tying the test to a numbering.

The array starts at -1 in that test, whereas 99 would be a poor choice here. With one expected region, a function that wrote nothing would leave the same stale value in all of its cells, and the grouping check would accept 99 as a shared label. With -1, the requirement that the label is greater than 0 catches that immediately, and the check for 0 catches any stale value in an empty cell.

For a case with two regions, the test goes on to `MarkCutOff` and `IsBalanced`. `MarkCutOff` flags the blocks labelled 1, so one of the two regions has to carry that number, otherwise nothing would be flagged. I check this explicitly. Which side gets the flag may differ from the unswapped board, but balance is an equality of two weights, so `c.balanced` still applies whichever side is flagged. I also compare each cell after marking, so that a wrong flag cannot hide behind an unbalanced verdict.

The table also deserves a few boards where the orientation matters in its own right. The first is a vertical strip with normal blocks at (2, 1) and (2, 2) and a heavy one at (2, 3). The step from (2, 3) to (3, 3) separates (2, 2) from (2, 3), which gives region 1 a weight of 2 and region 2 a weight of 2. That is balanced, with the heavy block on the unflagged side. Moving the step up to lattice row 2 leaves 1 against 3, which is not balanced.

The second board is a two-by-two square, the smallest board in which two blocks are connected by more than one route. The path from (3, 2) to (3, 3) severs (2, 2) from (3, 2), yet both remain connected through (2, 3) and (3, 3). The expected result is therefore false, with label 1 on all four blocks. An evaluator that treated every severed pair as a split would get this wrong. On a simple strip, any severed side does separate the board, so a strip cannot reveal that error.

With the same square, the path (2, 3), (3, 3), (4, 3) severs both vertical connections and leaves two blocks against two, which is balanced. The path (3, 4), (3, 3), (4, 3) turns at the centre and isolates (3, 3), leaving three against one. These two cases and the unfinished cut all pass through the same lattice point, so they differ only in which sides are severed there.

To see the two checks at work, take the strip cut above its heavy block. Today the reversal test never labels such a board, because it only knows the fourteen-block path. With the loop, the points (3, 3), (2, 3) must again give label 1 to elements 13 and 14 and label 2 to element 15. Swapped, the blocks lie at (1, 2), (2, 2) and (3, 2), which are elements 8, 14 and 20, and the path becomes (3, 2), (3, 3). Elements 8 and 14 must share a label, element 20 must have another, and the board must still balance.

I considered writing out a second set of expected labels for the swapped boards. That would pin exact numbers, but it doubles the table and leaves every future case with two lists to keep consistent. Deriving the swapped form means that any case put into the table later is covered in both orientations without extra work. The exact numbers remain pinned for the boards as written. The opening comment should mention these additional runs, because whoever writes a new case needs to know that its regions are used in three ways.

@@ -4,12 +4,16 @@
  * of region 1, IsBalanced compares the flagged weight with the rest, and CountBlocks and
  * CountHeavyBlocks must give the same counts with or without flags. Each case lists every block
  * under its expected label, so any cell it leaves out must get label 0.
+ *
+ * The same cases also run with the path reversed, which must give the same labels, and with columns
+ * and rows swapped, which must give the same regions, though perhaps under other numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "puzzle/cut_eval.h"
 #include "puzzle_test_util.h"
@@ -37,6 +41,10 @@
 const Board kFourBlocks = MakeBoard({{1, 2}, {2, 2}, {3, 2}, {3, 3}});
 // The second list holds heavy blocks, as the heavy counts of 1 and 2 for these boards show.
 const Board kHeavySeed = MakeBoard({{3, 3}, {4, 3}}, {{2, 3}});
+// One column of blocks, the heavy one last, so that only horizontal steps can cut it.
+const Board kHeavyBelow = MakeBoard({{2, 1}, {2, 2}}, {{2, 3}});
+// The smallest board on which two blocks are connected by more than one route.
+const Board kSquare = MakeBoard({{2, 2}, {3, 2}, {2, 3}, {3, 3}});
 const Board kFourteenBlocks =
     MakeBoard({{4, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 4}, {4, 4}, {5, 4}, {2, 5}, {3, 5}},
               {{4, 2}, {3, 4}});
@@ -71,6 +79,17 @@
        {{1, {{2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 4}, {4, 4}, {5, 4}, {2, 5}, {3, 5}, {4, 2}, {3, 4}}},
         {3, {{4, 1}}}},
        false, 14, 2},
+      {"column, heavy block alone", kHeavyBelow, {{2, 3}, {3, 3}}, true,
+       {{1, {{2, 1}, {2, 2}}}, {2, {{2, 3}}}}, true, 3, 1},
+      {"column, first block alone", kHeavyBelow, {{2, 2}, {3, 2}}, true,
+       {{1, {{2, 1}}}, {2, {{2, 2}, {2, 3}}}}, false, 3, 1},
+      // The upper two blocks are cut apart but stay connected through the lower two.
+      {"square, cut stops at the centre", kSquare, {{3, 2}, {3, 3}}, false,
+       {{1, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}}}, false, 4, 0},
+      {"square, straight across", kSquare, {{2, 3}, {3, 3}, {4, 3}}, true,
+       {{1, {{2, 2}, {3, 2}}}, {2, {{2, 3}, {3, 3}}}}, true, 4, 0},
+      {"square, around one corner", kSquare, {{3, 4}, {3, 3}, {4, 3}}, true,
+       {{1, {{2, 2}, {3, 2}, {2, 3}}}, {2, {{3, 3}}}}, false, 4, 0},
       {"no block at all", Board{}, {{3, 2}, {3, 3}}, false, {}, false, 0, 0},
       {"full board, cut straight down the middle", FullBoard(),
        {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}, true,
@@ -82,6 +101,22 @@
   };
 }
 
+// Columns and rows swapped; serves cells and lattice points alike.
+Cells Transposed(Cells cells) {
+  for (Cell& cell : cells) std::swap(cell.first, cell.second);
+  return cells;
+}
+
+Board Transposed(const Board& board) {
+  Board swapped = {};
+  for (int column = 0; column < kBoardSize; ++column) {
+    for (int row = 0; row < kBoardSize; ++row) {
+      swapped[CellIndex(row, column)] = board[CellIndex(column, row)];
+    }
+  }
+  return swapped;
+}
+
 int8_t LabelAt(const RegionLabels& labels, const Cell& cell) {
   return labels[CellIndex(cell.first, cell.second)];
 }
@@ -121,14 +156,17 @@
 }
 
 TEST(CutEvaluation, ThePathMayRunEitherWay) {
-  CutPath path = MakePath({{5, 4}, {5, 3}, {5, 2}, {4, 2}, {3, 2}, {3, 3}, {3, 4}, {4, 4}});
-  RegionLabels forward;
-  ASSERT_TRUE(LabelRegions(kFourteenBlocks, path, forward));
-  // Run in reverse, the path must give the same label numbers, not just the same split.
-  std::reverse(path.begin(), path.end());
-  RegionLabels backward;
-  ASSERT_TRUE(LabelRegions(kFourteenBlocks, path, backward));
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(backward[i], forward[i]) << "cell " << i;
+  for (const EvalCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    CutPath path = MakePath(c.path);
+    RegionLabels forward;
+    EXPECT_EQ(LabelRegions(c.board, path, forward), c.twoRegions);
+    // Run in reverse, the path must give the same label numbers, not just the same split.
+    std::reverse(path.begin(), path.end());
+    RegionLabels backward;
+    EXPECT_EQ(LabelRegions(c.board, path, backward), c.twoRegions);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(backward[i], forward[i]) << "cell " << i;
+  }
 }
 
 TEST(CutEvaluation, ManySeparateBlocksAreMoreThanTwoRegions) {
@@ -148,6 +186,47 @@
   // Labels start at 1, and cell (0, 0) takes the first one.
   EXPECT_EQ(*distinct.begin(), 1);
   EXPECT_EQ(LabelAt(labels, {0, 0}), 1);
+}
+
+TEST(CutEvaluation, SwappingColumnsAndRowsKeepsTheVerdict) {
+  for (const EvalCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Board unmarked = Transposed(c.board);
+    Board board = unmarked;
+    RegionLabels labels;
+    labels.fill(-1);   // stale, and not a label that any cell may keep
+    EXPECT_EQ(LabelRegions(board, MakePath(Transposed(c.path)), labels), c.twoRegions);
+
+    // The numbers may change with the order of the cells, so compare only which blocks share one.
+    std::set<int> distinct;
+    for (const Region& region : c.regions) {
+      const Cells cells = Transposed(region.cells);
+      const int8_t label = LabelAt(labels, cells.front());
+      EXPECT_GT(label, 0);
+      EXPECT_TRUE(distinct.insert(label).second) << "two regions share a label";
+      for (const Cell& cell : cells) {
+        EXPECT_EQ(LabelAt(labels, cell), label) << "cell " << CellIndex(cell.first, cell.second);
+      }
+    }
+    for (int i = 0; i < 36; ++i) {
+      if (board[i] == kEmptyCell) {
+        EXPECT_EQ(labels[i], 0) << "cell " << i;
+      }
+    }
+    EXPECT_EQ(CountBlocks(board), c.blocks);
+    EXPECT_EQ(CountHeavyBlocks(board), c.heavy);
+    if (!c.twoRegions) continue;
+
+    // Without a region 1 there would be nothing to flag.
+    EXPECT_EQ(distinct.count(1), 1u);
+    MarkCutOff(board, labels);
+    for (int i = 0; i < 36; ++i) {
+      const int8_t expected = labels[i] == 1 ? static_cast<int8_t>(unmarked[i] | kCutOffFlag) : unmarked[i];
+      EXPECT_EQ(board[i], expected) << "cell " << i;
+    }
+    // Either side may be the flagged one; the balance is the same both ways.
+    EXPECT_EQ(IsBalanced(board), c.balanced);
+  }
 }
 
 TEST(IsBalanced, WithoutFlagsComparesNothingWithTheWholeWeight) {
